UpdateAllActions depends too much on how the handlers it calls behave. If one OnUpdate handler raises, the actions after it are not updated, and on the next idle pass the same happens again. A handler that starts another pass, directly or by letting the application become idle, is called again for the action it is still updating. A list being freed can also still be updated by its own OnChange handler. The other actions should be updated in each case. The caller should still get the first exception, but after the pass, and EAbort only if nothing else was raised.

UpdateAllActions walks a copy of the registry and, for each list, a copy of its actions held in QPointers. That protects the walk from handlers that free actions or lists, as its comments say. It does not protect the walk from the two other things a handler can do: raise an exception, or start a second pass while the first is still running.

The exception case follows directly from the call `if (action) action->Update();`. Nothing around it catches, so an exception leaves both loops at once. The rest of that list and all later lists are skipped. The application calls the function whenever it becomes idle, so this is not a single lost update. As long as the handler keeps failing, the same actions stay stale on every pass, and their menu items and controls probably show an outdated state with no hint of the cause.

Take one list with actions A, B and C, where B's handler raises EListError. Today A is updated, B raises, and C is not reached. With the new code, A, B and C are all called in that order, and the EListError leaves UpdateAllActions afterwards. The caller sees the same exception object type and message as before; only the moment changes.

I could swallow the exceptions, but that would hide programming errors which today reach the caller. I could also report each one where it occurs, but this function has no reporting channel, and choosing one is the application's business. Keeping an exception and raising it again at the end leaves that decision where it is now. `std::exception_ptr` does this without slicing, so a handler for EListError further up still matches.

When several handlers fail in one pass, only one exception can leave the function. The first is the natural choice, because it is the one the caller gets today. EAbort needs separate treatment, since it is the silent exception and carries no message for the user. If A raises EAbort and B raises EListError, keeping strictly the first would hide a real error that the pass has now reached. I therefore keep the first EAbort and the first other exception apart, and raise the EAbort only if there is no other.

The second problem is re-entry. A handler may call UpdateAllActions itself, or show something that runs an event loop, in which case the application can become idle again inside the handler. The inner pass takes fresh copies, finds the same action in them and calls its Update. That runs the handler that is still active. Unless the handler guards itself, this repeats without end.

With actions A and B, where A's handler calls UpdateAllActions directly, the present code calls A's handler from inside itself until the stack is exhausted, and B is never reached. With the new code the inner pass skips A and updates B. The outer pass then continues and updates B once more. A's handler runs once. The second update of B is harmless, because handlers are meant to run on every idle pass anyway.

A single flag that suppresses any inner pass would be simpler, but it is too coarse. If a handler opens a dialog, the dialog's own actions must still be kept up to date while it is open, and that is exactly the work of the inner pass. So I record the individual actions whose update is running and skip only those. Even if every handler starts a pass, each level marks one more action, so the nesting is limited by the number of actions that exist.

The record is a stack, and a small scope object appends an entry on construction and removes the last one on destruction. Updates nest strictly on the user-interface thread, so the last entry always belongs to the scope that ends, also when an exception unwinds it. The entries are QPointers because a handler may free its own action. Such an entry becomes null and cannot match a new action that happens to get the same address.

An update can also begin outside a pass, because executing an action brings its state up to date first. If that reaches the list's UpdateAction and its OnUpdate handler lets the application become idle, the pass should leave that action alone too. UpdateAction therefore sets the same mark around OnUpdate. The mark only affects passes: a direct call to Update or UpdateAction still runs the handler as it does now. An action's own OnUpdate that starts outside a pass is not marked, since that call is made elsewhere and not in this class.

The third point concerns lists on their way out. Both the destructor and BeforeDestruction call FreeActions first and take the list out of the registry afterwards. Removing an action raises OnChange, so a handler runs while the list is still registered and still holds some of its actions. If that handler starts a pass, the pass finds the list. The destroying flag probably does not help when the list is freed on its own, because it should only be set by TComponent::BeforeDestruction, which runs last. Swapping the two calls in both places means that such a pass no longer sees the list. OnChange itself is still raised for each removal as before.

The existing protections stay as they are. The copies are still taken per list, so an action that an earlier handler adds to a later list is still updated in the same pass. The `alive` check still ends the walk of a freed list, and it now also matters after a handler that frees its list and then raises, because the loop goes on in that case. No signature changes, so the application's call compiles and behaves as before when no handler raises or re-enters.

A test should first pin the continued pass: three actions and a second list, the middle handler raising EListError, then a check that the exception arrives and that all other handlers ran. A second test should combine EAbort from an early action with EListError from a later one and expect EListError, and with EAbort alone expect EAbort. A third should start a pass from inside a handler and expect that handler to run once and its neighbour twice. A last one should free a list whose OnChange handler starts a pass, and expect that no OnUpdate of that list runs.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list's actions in order, runs their shortcuts and hands execution and updates to the
- * list's handlers. A function-local registry holds each living list for UpdateAllActions. Actions
+ * list's handlers. A function-local registry holds each living list for UpdateAllActions, which
+ * serves the other actions even when a handler raises or starts another pass. Actions
  * enter and leave only through TContainedAction::SetActionList, which calls AddAction and
  * RemoveAction; both set the action's back pointer and raise OnChange.
  */
 #include "vcl/actnlist/ActionList.h"
 
 #include <QPointer>
+#include <exception>
 
 #include "vcl/classes/Errors.h"
 
@@ -16,6 +18,54 @@
     static QList<TCustomActionList*> lists;
     return lists;
 }
+
+// The actions whose update is running, the innermost last; the user-interface thread only. An entry
+// becomes null when its handler frees the action.
+QList<QPointer<TBasicAction>>& Updating() {
+    static QList<QPointer<TBasicAction>> updating;
+    return updating;
+}
+
+bool IsUpdating(const TBasicAction* Action) {
+    for (const QPointer<TBasicAction>& entry : Updating())
+        if (entry.data() == Action) return true;
+    return false;
+}
+
+// Marks an action as being updated while the mark lives. Marks nest, so the last entry is always
+// the one that the ending mark made.
+class TUpdateMark {
+public:
+    explicit TUpdateMark(TBasicAction* Action) { Updating().append(QPointer<TBasicAction>(Action)); }
+    ~TUpdateMark() { Updating().removeLast(); }
+    TUpdateMark(const TUpdateMark&) = delete;
+    TUpdateMark& operator=(const TUpdateMark&) = delete;
+};
+
+// One pass over the actions: it keeps what the handlers raise until every action had its turn.
+class TUpdatePass {
+public:
+    void Update(TContainedAction* Action) {
+        TUpdateMark mark(Action);
+        try {
+            Action->Update();
+        } catch (const EAbort&) {
+            if (!abort_) abort_ = std::current_exception();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Raises the first error of the pass; the silent EAbort only when there was no other.
+    void Finish() const {
+        if (error_) std::rethrow_exception(error_);
+        if (abort_) std::rethrow_exception(abort_);
+    }
+
+private:
+    std::exception_ptr error_;
+    std::exception_ptr abort_;
+};
 } // namespace
 
 TCustomActionList::TCustomActionList(TComponent* AOwner) : TComponent(AOwner) { Lists().append(this); }
@@ -23,13 +73,14 @@
 TCustomActionList::~TCustomActionList() {
     // These steps repeat BeforeDestruction's for a list deleted without Free; after
     // BeforeDestruction, they find nothing left to do.
+    Lists().removeAll(this);
     FreeActions();
-    Lists().removeAll(this);
 }
 
 void TCustomActionList::BeforeDestruction() {
+    // Freeing the actions raises OnChange; a pass that its handler starts must not find this list.
+    Lists().removeAll(this);
     FreeActions();
-    Lists().removeAll(this);
     TComponent::BeforeDestruction();
 }
 
@@ -79,7 +130,11 @@
 
 bool TCustomActionList::UpdateAction(TBasicAction* Action) {
     bool handled = false;
-    if (OnUpdate) OnUpdate(Action, handled);
+    if (OnUpdate) {
+        // An update may also start outside a pass; a pass that the handler starts skips Action.
+        TUpdateMark mark(Action);
+        OnUpdate(Action, handled);
+    }
     return handled;
 }
 
@@ -96,6 +151,7 @@
 
 void TCustomActionList::UpdateAllActions() {
     // Handlers may free actions or whole lists: walk copies and skip what went.
+    TUpdatePass pass;
     const QList<TCustomActionList*> lists = Lists();
     for (TCustomActionList* list : lists) {
         // Lists freed by earlier handlers are gone from the registry; loading and destroying lists
@@ -106,9 +162,11 @@
         for (const QPointer<TContainedAction>& action : actions) {
             // A handler that frees this list ends its walk.
             if (!alive) break;
-            if (action) action->Update();
+            // In a pass started by a handler, the action of that handler is still being updated.
+            if (action && !IsUpdating(action)) pass.Update(action);
         }
     }
+    pass.Finish();
 }
 
 void TCustomActionList::GetChildren(const TGetChildProc& Proc, TComponent* Root) const {
